RunScan and ScanA each carry their own copy of the same sequence: build a fresh clock and counter, start a scan, let the time pass and read the counts back point by point. A correction to that sequence has to be made twice, and the copies can drift apart. Keep the sequence in one place, with both helpers sending the same commands and returning the same counts as today.

RunScan and ScanA do the same job with different parameters. Each declares a ManualSimClock and a SimulatedCounter, feeds a setup that ends in ";CS\r", advances the clock once, then loops over the points, feeding a query and parsing the output. They differ only in the common commands, the seed, the time that passes, the number of points, the queries and the element type of the result. Because the loop is written out twice, a change in how replies are read could reach one helper and miss the other.

I want one function, CountsAfter, that owns the sequence and takes those differences as arguments. RunScan and ScanA keep their names and signatures, so the tests that call them need no change. I considered having ScanA call RunScan, but RunScan fixes three points, a preset of 1E7 and both queries, so it would need most of these parameters anyway. I also considered letting the shared function assemble the NP and CP2 commands itself. The two helpers send them in a different order today, so one of them would then send different text. Passing the complete command text avoids that and leaves only ";CS\r" to be appended.

Two runs show that nothing changes on the wire. RunScan("CM0", 5) feeds "NP3;CP2,1E7;DT0;CM0;CS\r", advances 3 s, and asks QA1, QB1, QA2, QB2, QA3 and QB3. With the shared function it feeds the same bytes, advances the same 3 s and asks in the same order, because the loop over the queries stays inside the loop over the points. ScanA("CM0", 2) feeds "CP2,1E8;DT0;NP2;CM0;CS\r", advances 20 s, and asks QA1 and QA2, both now and afterwards. Its seed stays 21.

The one detail that needs care is the number type. ScanA parses with std::stod and returns doubles, while RunScan parses with std::stoll. I use std::stoll in the shared function, since RunScan's results are long long, and convert to double at the end of ScanA. The engine reports a count as int32_t, so every such value, including -1 for an unfinished point, is represented exactly in a double. ScanA must still return std::vector<double>, because its callers probably divide one count by another, and integer division would quietly spoil such ratios. Both parsers throw when no number comes back, so a missing reply still fails the test.

The clock and counter must remain local to the shared function, with the clock declared first because it has to outlive the counter. That locality is also what makes two runs with one seed comparable, so the comment saying so belongs with the shared function. No new test is needed: the seed test already compares whole result vectors from RunScan, and the expectations on both helpers stay as they are.

@@ -219,21 +219,28 @@
     EXPECT_EQ(Ask("QA1\r"), "2147483647\r");
 }
 
-// Returns A and B of each point in turn: A1, B1, A2, B2, A3, B3. The clock and counter are local,
-// so two runs have only their arguments in common.
-std::vector<long long> RunScan(const char* setup, uint64_t seed) {
+// Starts a scan after `commands`, lets `seconds` pass and returns the answers to `queries` for
+// points 1..points, point by point. The clock and counter are local, so two runs have only their
+// arguments in common.
+std::vector<long long> CountsAfter(const std::string& commands, uint64_t seed, double seconds,
+                                   int points, const std::vector<const char*>& queries) {
     ManualSimClock clock;
     SimulatedCounter counter(clock, seed);
-    counter.Feed(std::string("NP3;CP2,1E7;DT0;") + setup + ";CS\r");
-    clock.AdvanceSeconds(3);
+    counter.Feed(commands + ";CS\r");
+    clock.AdvanceSeconds(seconds);
     std::vector<long long> counts;
-    for (int point = 1; point <= 3; ++point) {
-        for (const char* query : {"QA", "QB"}) {
+    for (int point = 1; point <= points; ++point) {
+        for (const char* query : queries) {
             counter.Feed(std::string(query) + std::to_string(point) + "\r");
             counts.push_back(std::stoll(counter.TakeOutput()));
         }
     }
     return counts;
+}
+
+// Returns A and B of each point in turn: A1, B1, A2, B2, A3, B3.
+std::vector<long long> RunScan(const char* setup, uint64_t seed) {
+    return CountsAfter(std::string("NP3;CP2,1E7;DT0;") + setup, seed, 3.0, 3, {"QA", "QB"});
 }
 
 TEST(SimScanSeedTest, FixedSeedGivesTheSameCountsTwice) {
@@ -259,18 +266,11 @@
 
 // Counts of counter A at points 1..points after a scan with `setup`, ten seconds per point.
 std::vector<double> ScanA(const std::string& setup, int points) {
-    ManualSimClock clock;
-    SimulatedCounter counter(clock, 21);
     // A preset of 1E8 at 10 MHz makes ten seconds per point, so the clock stops just as the last
     // point ends. The setup follows the common commands and can override them.
-    counter.Feed("CP2,1E8;DT0;NP" + std::to_string(points) + ";" + setup + ";CS\r");
-    clock.AdvanceSeconds(10.0 * points);
-    std::vector<double> counts;
-    for (int point = 1; point <= points; ++point) {
-        counter.Feed("QA" + std::to_string(point) + "\r");
-        counts.push_back(std::stod(counter.TakeOutput()));
-    }
-    return counts;
+    const std::string commands = "CP2,1E8;DT0;NP" + std::to_string(points) + ";" + setup;
+    std::vector<long long> counts = CountsAfter(commands, 21, 10.0 * points, points, {"QA"});
+    return std::vector<double>(counts.begin(), counts.end());
 }
 
 // One lifetime lowers the count by a factor of e, about 2.718. The floor of 10000 counts keeps
